The `play` benchmark measures processor use only for a bare canvas whose picture changes every 50 ms. The game itself has a menu bar and a score, and 50 ms is only its shortest interval, so the floor often does not match what it is compared with.

Let `play` take `--menu-and-score`, as `start-up` does, and `--interval MS`, from 1 to 1000. Both go after the three numbers, in any order, each at most once; anything else there prints the usage. The JSON should report them as `menu_and_score` and `interval_ms` when given. Plain runs must stay unchanged.

The program sets the floor that the game is measured against, and it has two modes. In `start-up`, the optional `--menu-and-score` adds the game's menu bar and has the canvas draw the score. In `play`, neither is possible: `dressed` is only true when `mode == "start-up"`, and the argument check demands `argc == 5`, so a sixth word leads straight to `Usage()`.

The interval is fixed in the same way. `StartTicking` always receives `kIntervalMs`, which is 50, and the comment above that constant calls it the program's shortest interval. The game therefore presumably also runs at longer intervals. When it is measured at one of those, comparing it with a floor taken at 50 ms charges the floor with more picture changes than the game makes.

Both gaps concern the same thing, namely what may follow a mode's own arguments, so I want one small reader for the trailing options instead of more `argc` comparisons. The present style compares exact counts, which works for a single optional word. With two options, one of which takes a value, `play` would have to accept five, six, seven or eight words in several orders. A loop over the remaining words handles that directly. wxWidgets has `wxCmdLineParser`, but it would bring its own messages and help handling, and the existing usage line is enough for two options.

`ReadOptions` starts at the first word after the mode's required arguments and fills an `Options` struct. It accepts `--menu-and-score` once, and `--interval` once with a number after it. Any other word makes it return false. That keeps the strictness of today's code: `start-up --menu-and-score extra` gives the usage text now and still does. A repeated option is refused too, because it is more likely a mistake in a script than an intention.

`--interval` has to stay out of `start-up`. That mode returns before `StartTicking` is reached, so an interval there would be accepted and then ignored. `ReadOptions` therefore takes a `play` flag, and `start-up --interval 200` ends in the usage text, as it does today.

The interval needs bounds. Zero and negative values make no sense for a repeating timer. At the upper end, measuring begins after `kWarmUpMs`, which is 1000, and the warm-up is pointless if the picture has not yet been due to change by then. I use that constant as the upper limit, so 1 and 1000 are accepted while 0 and 1001 are refused. The limit also makes the cast from `long` to `int` safe. I leave the check on width, height and seconds as it is, because `ToLong` alone decides there today and tightening it is a separate question.

In `OnInit`, both modes can then share one decision. The mode must be known, its required words must be present (two for `start-up` and five for `play`, counting the program name), the three numbers must parse, and the options must be readable. If any of this fails, `Usage()` is printed once and `OnInit` returns false. This replaces two separate failure branches. `m_seconds` is now assigned in both modes, but in `start-up` it receives 0, which is already its default in the class.

The result line also has to say what was measured, otherwise two `play` runs at different intervals would look alike in a collected log. The extra-fields callback already adds `canvas`, so I append `menu_and_score` and `interval_ms` there, each only when its option was given. A plain run thus gets exactly the extra field it gets now, and a script that reads that line is not disturbed. For this reason `Options` keeps 0 for an interval that was not given: `--interval 50` is reported, while the default of 50 is not. The callback captures `options` by value, because it runs long after `OnInit` has returned.

As an example, take `play 300 260 10 --interval 200 --menu-and-score`. Under the present lines `argc` is 8, so the program prints the usage and stops. Under the new lines the frame gets its menu bar, the canvas is created with its score, and the picture is due to change every 200 ms, which is about 50 times in the ten measured seconds instead of about 200. If the window gets the size it asks for, the extra fields read `"canvas": "300x260", "menu_and_score": true, "interval_ms": 200`. By contrast, `play 300 260 10` still ticks every 50 ms and adds only `canvas`.

The menu bar takes space inside the frame, which matters because WIDTH and HEIGHT are meant for the canvas. `SetClientSize` is called after the menu bar has been attached, so the toolkit can allow for it, and `canvas` reports the real size at the end in case it differs. It still has to be checked that the canvas redraws the score on every tick; the constructor's comment says that the picture shows the two lines of text, so it probably does.

Tests should pin down the command line first: both options in either order, each one alone, a repeated option, `--interval` without a value, the values 0, 1, 1000 and 1001, and `--interval` after `start-up`. They should also compare the field names of a plain `play` run with those printed today. The class comment in the header describes the plain `play` run, and that description remains right for the defaults.

@@ -15,11 +15,14 @@
 // The program's own frame size and shortest interval.
 const wxSize kFrameSize(400, 300);
 constexpr int kIntervalMs = 50;
+// Also the longest interval that can be asked for: the picture is to change
+// at least once before the measuring starts.
 constexpr int kWarmUpMs = 1000;
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: quorvel_minimal_frame start-up [--menu-and-score] | play WIDTH HEIGHT SECONDS\n");
+    std::fprintf(stderr, "usage: quorvel_minimal_frame start-up [--menu-and-score] | "
+                         "play WIDTH HEIGHT SECONDS [--menu-and-score] [--interval MS]\n");
 }
 
 // The game's menu bar, item for item: its text is the first that the
@@ -37,38 +40,69 @@
     frame->SetMenuBar(menuBar);
 }
 
+// What may follow a mode's own arguments.
+struct Options
+{
+    // Dressed as the game is: its menu bar and its score.
+    bool dressed = false;
+    // 0 when not given: the picture then changes every kIntervalMs.
+    long intervalMs = 0;
+};
+
+// Reads the options from args[first] on, in any order, each at most once.
+// False if anything else is there; only play has an interval.
+bool ReadOptions(const wxArrayString& args, size_t first, bool play, Options& options)
+{
+    for (size_t i = first; i < args.GetCount(); ++i)
+    {
+        if (args[i] == "--menu-and-score" && !options.dressed)
+        {
+            options.dressed = true;
+        }
+        else if (play && args[i] == "--interval" && options.intervalMs == 0 && i + 1 < args.GetCount())
+        {
+            ++i;
+            if (!args[i].ToLong(&options.intervalMs) || options.intervalMs < 1 || options.intervalMs > kWarmUpMs)
+                return false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool MinimalApp::OnInit()
 {
-    const wxString mode = argc > 1 ? argv[1] : wxString();
-    // Dressed as the game's first picture is: its menu bar and its score.
-    const bool dressed = mode == "start-up" && argc == 3 && argv[2] == "--menu-and-score";
+    const wxArrayString& args = argv.GetArguments();
+    const wxString mode = args.GetCount() > 1 ? args[1] : wxString();
+    const bool play = mode == "play";
+    // The program's name, the mode and play's three numbers; options follow.
+    const size_t required = play ? 5 : 2;
     long width = 0;
     long height = 0;
     long seconds = 0;
-    if (mode == "play")
-    {
-        if (argc != 5 || !argv[2].ToLong(&width) || !argv[3].ToLong(&height) || !argv[4].ToLong(&seconds))
-        {
-            Usage();
-            return false;
-        }
-        m_seconds = static_cast<int>(seconds);
-    }
-    else if (mode != "start-up" || (argc != 2 && !dressed))
+    Options options;
+    bool understood = (play || mode == "start-up") && args.GetCount() >= required;
+    if (understood && play)
+        understood = args[2].ToLong(&width) && args[3].ToLong(&height) && args[4].ToLong(&seconds);
+    if (!understood || !ReadOptions(args, required, play, options))
     {
         Usage();
         return false;
     }
+    m_seconds = static_cast<int>(seconds);
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Minimal", wxDefaultPosition, kFrameSize);
     // As the game's frame: its size as at 100%, grown with the display's
     // scale where the window's pixels are the device's (Windows).
     frame->SetSize(frame->FromDIP(kFrameSize));
-    if (dressed)
+    if (options.dressed)
         AddMenuBar(frame);
-    m_canvas = new MinimalCanvas(frame, wxID_ANY, dressed);
+    m_canvas = new MinimalCanvas(frame, wxID_ANY, options.dressed);
     SetTopWindow(frame);
     if (mode == "start-up")
     {
@@ -81,13 +115,19 @@
     frame->SetClientSize(wxSize(static_cast<int>(width), static_cast<int>(height)));
     frame->Move(0, 0);
     frame->Show(true);
-    m_canvas->StartTicking(kIntervalMs);
+    m_canvas->StartTicking(options.intervalMs > 0 ? static_cast<int>(options.intervalMs) : kIntervalMs);
     m_warmUpTimer.SetOwner(this);
     Bind(wxEVT_TIMER, &MinimalApp::OnWarmedUp, this, m_warmUpTimer.GetId());
     m_warmUpTimer.StartOnce(kWarmUpMs);
-    m_probe.SetExtraFields([this] {
-        return wxString::Format(", \"canvas\": \"%dx%d\"", m_canvas->GetClientSize().GetWidth(),
-                                m_canvas->GetClientSize().GetHeight());
+    m_probe.SetExtraFields([this, options] {
+        wxString fields = wxString::Format(", \"canvas\": \"%dx%d\"", m_canvas->GetClientSize().GetWidth(),
+                                           m_canvas->GetClientSize().GetHeight());
+        // Only the options that were given: a plain run's line has no more fields.
+        if (options.dressed)
+            fields += ", \"menu_and_score\": true";
+        if (options.intervalMs > 0)
+            fields += wxString::Format(", \"interval_ms\": %ld", options.intervalMs);
+        return fields;
     });
     return true;
 }
